The world-value getters in GameObject, along with IsChildOf and WatchPlacement, each spell out their own pointer-chasing loop up the parents. Whether such a walk includes the object itself depends on one easily missed word in the loop header, `this` or `parent`, and TransformPoint writes its placement formula twice because of it. Make these walks say plainly which objects they visit, and let TransformPoint state its formula once. This matters because a wrong starting point compiles cleanly and gives wrong placements. Results, visiting order and the public interface must stay as they are.

The placement getters work out world values by following `parent` pointers when they are asked. Position, Rotation, LossyScale, LocalToWorld and TransformPoint each do this with a three-part `for` header that starts at `parent`, tests the pointer and steps with `o = o->parent`. IsChildOf and WatchPlacement use almost the same header but start at `this`. Seven loops therefore repeat the same mechanics, and the only part that differs in meaning is the starting pointer.

That starting pointer decides the result. Position begins with `localPosition`, so its loop must leave the object itself out, otherwise its own scale and rotation would be applied to its own position. IsChildOf must include the object, because its comment says that an object counts as its own child. If someone copies one of these headers into a new getter and keeps the wrong start, the compiler has nothing to object to. I want the choice to be readable as a name instead of being inferred from a pointer.

TransformPoint shows the cost most clearly. It applies scale, rotation and position of the object in its first statement, and then repeats the same formula with `o->` in front of each member for the parents. The two copies have to agree, yet nothing ties them together. What the function means is a walk over the object and its parents that applies one formula at each step.

I solve this with a small range that range-for can iterate, placed in an unnamed namespace near the top of the file. Two functions create it: `SelfAndParents` starts at the object it is given, and `ParentsOf` starts at that object's parent. The iterator holds one pointer, moves with `Parent()`, and the end of the range is the null pointer. The loops then read as `for (const GameObject& o : ParentsOf(*this))`, and the null test and the step exist in one place.

Another option is a fold helper that takes a start value and a lambda. It would fit the getters, but IsChildOf returns early and WatchPlacement only writes to each object, so both would need a different helper or an artificial accumulator. Recursion through the parent, with Position calling TransformPoint on it, would shorten some getters, but it would replace an iterative walk with nested calls and still leave the other loops as they are. A range serves all seven functions and keeps their bodies nearly the same.

The range is a template over the node type because the walks differ in constness. WatchPlacement sets `placementSeen` on each object it visits and needs `GameObject&`, while the others run in const methods and should see `const GameObject&`. With `SelfAndParents(*this)` the type is deduced from the method's own constness, so no cast is needed. `ParentsOf` is only needed for reading, so it returns the const form. Both use the public `Parent()` accessor, and the loop bodies can still use the private members because they stay inside member functions. Nothing has to be declared in the header.

For Position I take the case its comment already gives: a local position of (1,0,0) under an unrotated parent of scale 2 at (5,0,0). Today the loop visits that parent once, scales the point to (2,0,0) and adds the parent's position, giving (7,0,0). With `ParentsOf(*this)` the first object visited is the same parent, the formula is the same, and the answer is again (7,0,0).

TransformPoint changes its shape a little more, so I check it separately. Let that same child have scale 1 and no rotation, and pass the local point (1,0,0). Today the first statement gives (2,0,0), and the loop then turns it into (4,0,0) plus (5,0,0), which is (9,0,0). In the new form `p` starts as the argument, the first pass applies the child's own placement and yields (2,0,0), and the second pass applies the parent and yields (9,0,0). The same operations run in the same order, so no extra rounding step comes in.

I do not fold LocalToWorld in the same way. It would have to start from an identity matrix and multiply once more than it does now, which costs work on each call and could alter details such as the sign of a zero. It keeps its first `Matrix4::TRS` and walks only the parents. The renderer and the UI both ask for this matrix, so I prefer to leave its arithmetic untouched.

For an object without a parent, `ParentsOf` wraps a null pointer, so its begin equals its end and the body does not run. Position then returns `localPosition`, just as the present null test makes it do. `SelfAndParents` cannot start empty, since it takes a reference. The step up is still read after the body has run, and none of these bodies changes `parent`, so the sequence of objects is the same as before. The temporary range lives for the whole range-for statement, and it holds only a raw pointer, so nothing is allocated.

Cost deserves a thought, because positions are probably read many times per frame. The iterator is one pointer with small inline operations, and an optimised build should reduce it to the loop that exists now. An unoptimised build makes a few extra calls per parent, which I accept. I keep the iterator down to what range-for needs, without the type members that standard algorithms would require, because these loops do not use such algorithms.

Since behaviour must not move, tests should pin down the boundaries between the two kinds of walk. The useful cases are a root object whose Position equals its local position, the (7,0,0) and (9,0,0) results above, and IsChildOf answering true for the object itself and for a grandparent but false for a sibling. A further case is a watcher attached to a child after its parent was already reported in the current round: the parent's next move must still reach it. That last case depends on WatchPlacement resetting the object and the parents above it.

@@ -13,6 +13,51 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+
+namespace
+{
+// The objects met on the way up from `first` to its root, nearest first, for use in a range-for.
+// Node is GameObject or const GameObject. A null `first` gives an empty walk.
+template <class Node>
+class UpwardWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(Node* at) : at(at) {}
+        Node& operator*() const { return *at; }
+        Iterator& operator++()
+        {
+            at = at->Parent();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+
+    private:
+        Node* at;
+    };
+
+    explicit UpwardWalk(Node* first) : first(first) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* first;
+};
+
+template <class Node>
+UpwardWalk<Node> SelfAndParents(Node& object)
+{
+    return UpwardWalk<Node>(&object);
+}
+
+// Leaves out the object itself; empty for a root.
+UpwardWalk<const GameObject> ParentsOf(const GameObject& object)
+{
+    return UpwardWalk<const GameObject>(object.Parent());
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world(&world), name(std::move(name)) {}
 
@@ -101,8 +146,8 @@
 bool GameObject::IsChildOf(const GameObject& other) const
 {
     // Starts at this object, so an object counts as its own child here.
-    for (const GameObject* o = this; o; o = o->parent)
-        if (o == &other)
+    for (const GameObject& o : SelfAndParents(*this))
+        if (&o == &other)
             return true;
     return false;
 }
@@ -122,8 +167,8 @@
     Vector3 p = localPosition;
     // Applies scale, rotation and then position of each parent, nearest first. A local (1,0,0)
     // under an unrotated parent of scale 2 at (5,0,0) becomes (2,0,0) and then (7,0,0).
-    for (const GameObject* o = parent; o; o = o->parent)
-        p = o->localRotation * Vector3::Scale(o->localScale, p) + o->localPosition;
+    for (const GameObject& o : ParentsOf(*this))
+        p = o.localRotation * Vector3::Scale(o.localScale, p) + o.localPosition;
     return p;
 }
 
@@ -131,8 +176,8 @@
 {
     Quaternion r = localRotation;
     // Parents multiply from the left, so the outermost rotation is applied last.
-    for (const GameObject* o = parent; o; o = o->parent)
-        r = o->localRotation * r;
+    for (const GameObject& o : ParentsOf(*this))
+        r = o.localRotation * r;
     return r;
 }
 
@@ -142,8 +187,8 @@
 Vector3 GameObject::LossyScale() const
 {
     Vector3 s = localScale;
-    for (const GameObject* o = parent; o; o = o->parent)
-        s = Vector3::Scale(o->localScale, s);
+    for (const GameObject& o : ParentsOf(*this))
+        s = Vector3::Scale(o.localScale, s);
     return s;
 }
 
@@ -163,8 +208,8 @@
     placementWatcher = watcher;
     // The objects above may have been reported this round before this one was watched:
     // their next change must walk down to it.
-    for (GameObject* o = this; o; o = o->parent)
-        o->placementSeen = 0;
+    for (GameObject& o : SelfAndParents(*this))
+        o.placementSeen = 0;
 }
 
 void GameObject::ReportPlacement()
@@ -212,16 +257,18 @@
     Matrix4 m = Matrix4::TRS(localPosition, localRotation, localScale);
     // Each parent's matrix goes on the left, so a point passes through this object's own transform
     // first, as in TransformPoint.
-    for (const GameObject* o = parent; o; o = o->parent)
-        m = Matrix4::TRS(o->localPosition, o->localRotation, o->localScale) * m;
+    for (const GameObject& o : ParentsOf(*this))
+        m = Matrix4::TRS(o.localPosition, o.localRotation, o.localScale) * m;
     return m;
 }
 
 Vector3 GameObject::TransformPoint(Vector3 local) const
 {
-    Vector3 p = localRotation * Vector3::Scale(localScale, local) + localPosition;
-    for (const GameObject* o = parent; o; o = o->parent)
-        p = o->localRotation * Vector3::Scale(o->localScale, p) + o->localPosition;
+    Vector3 p = local;
+    // Unlike Position, this begins with the object's own placement, since the point lies in its
+    // space.
+    for (const GameObject& o : SelfAndParents(*this))
+        p = o.localRotation * Vector3::Scale(o.localScale, p) + o.localPosition;
     return p;
 }
 
